The window tests try the load source from the Groups grid only. The fade slider test gives the focus back to that one grid, the wiring test does so for `ffin` alone, and no test presses LOAD with the Playlists or Explorer grid as the source. A mistake in how either panel becomes the source would therefore go unnoticed, and a DJ would get the wrong track or lose the arrow keys. Please cover Groups, Playlists and Explorer alike: the focus return from both fade sliders, and LOAD on deck A and deck B. Keep the present checks.

The load source is the grid that LOAD reads its row from and that the arrow keys belong to. The window has three panels that can hold that role: `ep` for Groups, `ep3` for Playlists and `ep2` for Explorer. The tests about the load source should therefore try three grids, but the ones I am looking at try one.

The fade slider test focuses `f.ep->sg()` once, asserts that `f.source.msender` is `f.ep->grid()`, and then runs over `ffin` and `ffout`. Every later expectation about the focus names `f.ep->sg()` again. If the window always sent the focus to the Groups grid, whatever the real source was, this test would still pass.

The wiring test is narrower still. It focuses the Groups grid, moves the focus to `ComboBoxEx1`, sends an enter event to `ffin` and expects the Groups grid to have the focus. `ffout` is left out, although the comment above the test speaks of the fade sliders' enter events in the plural.

`Tform1` declares three separate handlers for entering a grid, `PlaylistEnter`, `gruposEnter` and `explorerEnter`, so the three panels probably reach the load source by three separate bindings. A slip in one of them would not show in the other two. That is the reason to repeat the checks per panel instead of trusting Groups to stand for the rest.

The focus return is only half of what the load source is for; the other half is which track goes on a deck. `SongLoader` copies the load source's current row when LOAD is pressed. The direct way to pin that down is to give each panel files that no other panel starts with, focus its grid, press LOAD, and compare the deck's `filename` with the file expected.

For the three grids I want one small helper on `Rig` that returns each grid with its panel's name. Three loops need the same list, and the name goes into `SCOPED_TRACE`, so a failure says which panel it concerns. I return the grids and not the `PanelView` pointers, because `sg()` on `ep`, `ep3` and `ep2` is what the tests already compare the focus with.

The source assertion needs care. `f.ep->grid()` is already compared with `msender`, but I am not sure that the Explorer view offers a comparable `grid()`. So I compare two booleans: whether `msender` is the Groups grid object, and whether the grid under test is the Groups grid. For Groups this is exactly the old assertion. For the other two it says that Groups is no longer the source, and the focus checks that follow establish which grid took its place.

Take the Playlists grid with `ffout` as an example. Under the present lines that pair is never tried: the slider test covers two pairs, Groups with `ffin` and Groups with `ffout`. With the outer loop there are six. For this pair the Playlists grid gets the focus, the combo box takes it, and the enter event on `ffout` must bring back `f.ep3->sg()`. A window that returned the focus to Groups passes today and fails then.

The click part of the slider test stays as it is for each pair. The slider is given the focus with `Qt::MouseFocusReason`, the grid must have it back, and a Right key sent to the focused widget must leave `slider->Position()` unchanged. Each slider still begins with `combo->setFocus()` and the assertion that the combo box has the focus, so nothing the Right key does in one grid carries over into the next round.

For LOAD, each panel gets two tones in a folder with its own name, three seconds long. With the Explorer grid focused, the row of `Explorer One.wav` goes to deck A and the row of `Explorer Two.wav` to deck B. `carga1->filename` and `carga2->filename` must then hold those two paths. If the source had stayed on Playlists, deck A would get whatever row is current there, and the comparison would fail.

The order of the loads matters in one respect. A load also adds its track to the CURRENT playlist, and a playlist listed by the rig is CURRENT, so the Playlists grid probably gains the Groups files before its own turn comes. I therefore look up the row by its path immediately before each press and do not assume row 1 or row 2. The files differ between panels, so the extra rows cannot be mistaken for the expected one.

From the second panel on, a deck already holds a track when LOAD is pressed, so `loaded` alone proves nothing. The loader sets its pending state at the press and clears it in the step that ends the load. Waiting for `loaded` together with `!f.loader.loading(d + 1)` therefore waits for the new load. After both loads I compare deck A's file once more, so that a deck B load which also touched deck A would show.

All of this depends on real focus changes, so the window has to be active first. The slider test and the wiring test already wait for `isActiveWindow()`, and the LOAD test waits for it as well. It also asserts that the grid took the focus before any load, so that a refused focus is reported as that and not as a wrong track.

In the wiring test I loop over the same three grids and both sliders, which turns one enter event into six and keeps the Groups and `ffin` case among them. It overlaps with the slider test, but the two answer different questions: the wiring test says that a binding is missing, while the slider test says that the behaviour is wrong. The comments above the tests and at the top of the file have to say that each panel is covered.

@@ -1,8 +1,8 @@
 // The library panels as the window binds them, tried on the window as main builds it on a
 // 1024 x 768 screen (offscreen): a hot cue keeps the stored play count and refreshes every
 // panel's rows of its file, SHUFFLE and NEW LIST deal the Playlists grid's order that automix
-// walks, the grids have the focus after start, the fade sliders give it back, and every seam of
-// the panels is bound.
+// walks, LOAD takes the row of the grid that has the focus, the grids have the focus after start,
+// the fade sliders give it back to each of them, and every seam of the panels is bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +126,15 @@
     }
     double groupOf(const QStringList& files) { return listOf(0, f().ep->panel()->logic(), files); }
     double playlistOf(const QStringList& files) { return listOf(1, f().ep3->panel()->logic(), files); }
+    // the grids of the three panels, each with its panel's name for the failure texts
+    struct PanelGrid {
+        const char* name;
+        TquorGrid* sg;
+    };
+    std::vector<PanelGrid> grids()
+    {
+        return {{"Groups", f().ep->sg()}, {"Playlists", f().ep3->sg()}, {"Explorer", f().ep2->sg()}};
+    }
 };
 
 }  // namespace
@@ -314,6 +323,46 @@
     EXPECT_FALSE(f.adj->autoenable);
 }
 
+// LOAD takes the row of the grid that has the focus: each panel holds two files of its own, and
+// with its grid focused deck A gets the first of them and deck B the second, whatever rows are
+// current in the other two grids.
+TEST(PanelSeams, LoadTakesTheRowOfTheGridThatHasTheFocus)
+{
+    Rig rig;
+    Tform1& f = rig.f();
+    ASSERT_TRUE(waitUntil([&] { return f.isActiveWindow(); }));
+    // each panel's files lie in a folder with its name; in the order of Rig::grids
+    const auto tonesFor = [&](const QString& panel) {
+        return rig.tones(panel, {panel + QStringLiteral(" One"), panel + QStringLiteral(" Two")}, 3);
+    };
+    const QStringList files[] = {tonesFor(QStringLiteral("Groups")), tonesFor(QStringLiteral("Playlists")),
+                                 tonesFor(QStringLiteral("Explorer"))};
+    rig.groupOf(files[0]);
+    rig.playlistOf(files[1]);
+    f.ep2->panel()->logic().OndtChange(rig.dir.filePath(QStringLiteral("Explorer")));
+    carga* decks[] = {f.adj->carga1, f.adj->carga2};
+    int k = 0;
+    for (const Rig::PanelGrid& p : rig.grids()) {
+        SCOPED_TRACE(p.name);
+        const QStringList& own = files[k++];
+        p.sg->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), p.sg) << "the focus is on " << focusName().toStdString();
+        for (int d = 0; d < 2; ++d) {
+            // looked up anew: a load adds its track to the CURRENT playlist
+            const std::vector<int> rows = rowsOf(p.sg, own[d]);
+            ASSERT_FALSE(rows.empty()) << own[d].toStdString();
+            p.sg->setRow(rows[0]);
+            if (d == 0)
+                f.btnload1MouseDown(&f, Qt::LeftButton, Qt::NoModifier, 1, 1);
+            else
+                f.btnload2MouseDown(&f, Qt::LeftButton, Qt::NoModifier, 1, 1);
+            ASSERT_TRUE(waitUntil([&] { return decks[d]->loaded && !f.loader.loading(d + 1); }));
+            EXPECT_EQ(decks[d]->filename.get(), own[d]);
+        }
+        EXPECT_EQ(decks[0]->filename.get(), own[0]) << "deck B's load left deck A's track";
+    }
+}
+
 // A listing holds the UI thread: the visual step it gives paints the deck displays meanwhile.
 // The steps are counted (the window's own step, wrapped), so the test judges on any machine: a
 // listing runs the step from its start on, and every step paints, the displays' frame always
@@ -391,40 +440,45 @@
 }
 
 // A fade time set, the arrow keys are the load source grid's: the pointer over ffin or ffout,
-// or the focus given to it by a click, gives the focus back to the grid.
+// or the focus given to it by a click, gives the focus back to the grid, whichever of the three
+// panels it belongs to.
 TEST(PanelSeams, TheFadeSlidersGiveTheFocusBackToTheLoadSource)
 {
     Rig rig;
     Tform1& f = rig.f();
     ASSERT_TRUE(waitUntil([&] { return f.isActiveWindow(); }));
-    // the Groups grid is the load source, the focus on a control outside the panels
+    // each panel's grid in turn is the load source, the focus on a control outside the panels
     QWidget* combo = f.get<QWidget>(QStringLiteral("ComboBoxEx1"));
     ASSERT_TRUE(combo);
-    f.ep->sg()->setFocus();
-    ASSERT_EQ(f.source.msender, f.ep->grid());
-    for (const char* name : {"ffin", "ffout"}) {
-        SCOPED_TRACE(name);
-        auto* slider = f.get<TnSlider>(QLatin1String(name));
-        ASSERT_TRUE(slider);
-        combo->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), combo);
-        enter(slider);
-        EXPECT_EQ(QApplication::focusWidget(), f.ep->sg()) << "after the pointer entered: " << focusName().toStdString();
-
-        // a click takes the focus to the slider: it goes back, and Right moves the grid's
-        // focus, not the fade time
-        slider->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), f.ep->sg()) << "after a click: " << focusName().toStdString();
-        const int before = slider->Position();
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &right);
-        EXPECT_EQ(slider->Position(), before);
+    for (const Rig::PanelGrid& p : rig.grids()) {
+        SCOPED_TRACE(p.name);
+        p.sg->setFocus();
+        ASSERT_EQ(f.source.msender == f.ep->grid(), p.sg == f.ep->sg()) << "Groups is the source only when focused";
+        for (const char* name : {"ffin", "ffout"}) {
+            SCOPED_TRACE(name);
+            auto* slider = f.get<TnSlider>(QLatin1String(name));
+            ASSERT_TRUE(slider);
+            combo->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), combo);
+            enter(slider);
+            EXPECT_EQ(QApplication::focusWidget(), p.sg) << "after the pointer entered: " << focusName().toStdString();
+
+            // a click takes the focus to the slider: it goes back, and Right moves the grid's
+            // focus, not the fade time
+            slider->setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), p.sg) << "after a click: " << focusName().toStdString();
+            const int before = slider->Position();
+            QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(QApplication::focusWidget(), &right);
+            EXPECT_EQ(slider->Position(), before);
+        }
     }
 }
 
 // The seams of the panels that the window binds: the visual step of each panel's listings, the
 // refresh from a deck (the hot cues' and the mailbox's), SHUFFLE's reach into the Playlists
-// panel, the grids' focus at start and the fade sliders' enter events.
+// panel, the grids' focus at start and the fade sliders' enter events, which reach each panel's
+// grid.
 TEST(Wiring, PanelSeamsAreBound)
 {
     Rig rig;
@@ -437,8 +491,17 @@
     f.randomMouseDown(&f, Qt::LeftButton, Qt::NoModifier, 1, 1);
     EXPECT_TRUE(f.ep3->panel()->shuttle()) << "SHUFFLE reaches the Playlists panel";
     ASSERT_TRUE(waitUntil([&] { return f.isActiveWindow(); }));
-    f.ep->sg()->setFocus();
-    f.get<QWidget>(QStringLiteral("ComboBoxEx1"))->setFocus();
-    enter(f.get<QWidget>(QStringLiteral("ffin")));
-    EXPECT_EQ(QApplication::focusWidget(), f.ep->sg()) << "ffin's enter event is bound";
-}
+    QWidget* combo = f.get<QWidget>(QStringLiteral("ComboBoxEx1"));
+    ASSERT_TRUE(combo);
+    for (const Rig::PanelGrid& p : rig.grids()) {
+        SCOPED_TRACE(p.name);
+        for (const char* name : {"ffin", "ffout"}) {
+            QWidget* slider = f.get<QWidget>(QLatin1String(name));
+            ASSERT_TRUE(slider) << name;
+            p.sg->setFocus();
+            combo->setFocus();
+            enter(slider);
+            EXPECT_EQ(QApplication::focusWidget(), p.sg) << name << "'s enter event is bound";
+        }
+    }
+}
